The calls that look forwards for a code point or a code unit, and the calls that order two texts, first measure the text up to its terminator or given length, even when the first few units settle the answer. On long texts this makes a cheap question expensive: finding a separator near the start, or ordering two long texts that differ early, costs as much as reading them whole. These calls should stop reading soon after the place that decides a well-formed text. Positions found and the sign of the order must stay as they are, in all three widths.

The cost comes from `runOf`. A `Run` has a begin and an end, so building one from a plain pointer means looking for the terminator, or for the given length if that comes first. `strchr`, `strichr`, `strnchr`, `strnichr`, `strpos` and `strnpos` all build the run before the search starts, and `strcomp`, `stricomp`, `strncomp` and `strnicomp` build two of them. The search itself stops at its first match, but by then the whole text has been read once.

Take `strpos` on a byte text of 10000 units where the wanted unit stands at index 3. At present `runOf` reads all 10000 units, and then `memchr` needs four more looks. The same happens in `strcomp` when one long text begins with `abc` and another with `abd`: the third unit decides, yet both texts are measured to their ends first.

Calls that search from the end are a different matter. `findLast` needs the end of the text before it can begin, so measuring is part of the work there, and `findLastCode` keeps its run. I limit the change to the forward searches for a single code point or code unit and to the order calls, where the answer often lies near the start.

For the searches, the simplest idea is a loop over the units that checks for both the terminator and the wanted unit. I decide against it because byte texts use `memchr` today, and a loop over single bytes is probably slower when the match lies far away or is missing. Calling `memchr` with `n` directly is no option either, since the terminator may come before `n`, and the call would then read past the end of the text.

Instead I measure the text in pieces of 256 units. `textLength` has an overload that takes a limit and looks at no more units than that, so a small class `Pieces` can return one `Run` after another. Each piece is searched before the next one is measured. In the `strpos` example above, 256 units are measured instead of 10000. When there is no match, the whole text is still read, as it must be.

`Pieces` has to keep the rules for lengths. A negative `n` means that only the terminator ends the text, so the number of units left starts at the largest `size_t`. Otherwise it starts at `n`, and a piece never asks for more than what is left. A piece shorter than requested has met the terminator, so the number left becomes zero. A null text yields an empty piece at once, which matches how `runOf` treats null.

A code point can take several units, and a piece may end in the middle of one. I therefore let every window after the first begin `longestCode<C>` - 1 units before its piece: three units for bytes, one for UTF-16 and none for UTF-32. Suppose `é` is C3 A9 in UTF-8 and its first byte is at index 255. The first piece holds only C3 and doesn't match. The second window begins at index 253, contains both bytes, and gives index 255, which is what the present code returns.

The overlap can't bring up a wrong first place. A code point that lies completely within the previous window would have been found there, so only one that crosses the boundary can be new. I use the longest code of the width instead of the length of the needle, because with case ignored the match may be longer than the needle: `k` is one byte, while the Kelvin sign with the same folding takes three. The cut remains of a code point are malformed, and the shared search code gives malformed units a value of their own in comparisons, so they should not equal any needle.

The order calls need another method, because the two texts must move together and equal foldings may have different lengths. I walk both texts by code points in a new function `orderInPlace`. Equal ASCII units are skipped directly, since such a unit is a whole code point in every width and is equal whether or not case counts. For anything else, a small `Step` measures at most `longestCode<C>` units and reads one code point with `readCode`.

When the two code points differ, or both texts have ended, I pass only those two code points to `orderTexts`. I could return -1 or 1 myself, but then the rule for the order would exist in two places. For `abc` against `abd`, the walk skips `ab`, each step reads one code point, and `orderTexts` receives `c` and `d`. The result is negative, as it is now. If one text has ended, its run is empty, so the shorter text still comes first.

Malformed text needs care. `orderTexts` documents that malformed parts are ordered by their units when case counts, and a run cut to one code point might lose the units that decide. As soon as either step reads a value above `lastCode`, I therefore pass everything that is left of both texts to `orderTexts`. The part already skipped consists of equal, well-formed code points, so it can't influence the order. This case still measures the remainder, which seems a fair price for keeping the result right.

With `n`, each text keeps its own count of units left. When case is ignored, `K` against the Kelvin sign in UTF-8 moves one text by one unit and the other by three, so a shared count would let one text go past its limit. If `n` cuts a code point in two, the step reads a malformed value, and `orderTexts` receives the same cut remainder as today. An `n` of 0 leaves both steps empty, and the result is 0.

There is a cost as well. Two long equal texts are now compared by a loop over units, where `orderTexts` may have something faster after measuring. I accept this, because most comparisons in sorting and lookup probably end early, and the loop saves the separate measuring pass. It would be worth measuring long equal texts in a benchmark. `findUnit` still refuses a zero unit first, and the count check in `findFirstCode` still keeps a terminator code from matching.

Tests should compare these calls with simple reference results on texts longer than 256 units. For the searches, I want the code point placed just before, across and just after index 256, in each width, with `n` ending inside it and behind it, and also a text of exactly 256 units without a match. For the order, useful cases are a difference after a long common prefix, foldings of unequal length with and without `n`, null against empty, and malformed units behind an equal prefix. Each order check should look at the sign only.

@@ -1,6 +1,8 @@
 /*
  * Implements the search, ordering, pattern and edit-distance calls on plain texts by turning each
- * pointer, with its optional length, into a `Run` with `runOf`. The work goes to the shared
+ * pointer, with its optional length, into a `Run` with `runOf`. Calls that an early place can
+ * answer don't measure their texts first: the forward searches for a code point or a code unit go
+ * through `Pieces`, and the order calls through `orderInPlace`. The work goes to the shared
  * routines of text/search.h and text/distance.h. Each public method only selects the direction,
  * the kind of needle and `Case::Exact` or `Case::Ignored`. A code point is encoded into the text's
  * own width before it is searched for as a short needle. A single code unit is searched for
@@ -17,6 +19,30 @@
 using namespace orv::detail;
 
 namespace {
+
+/// Units of a text that a forward search measures at a time.
+constexpr size_t pieceLength = 256;
+
+/// A text that is measured piece by piece, so that a search with an early match doesn't read on to
+/// the end. As with `runOf`, null is the empty text and a negative length leaves only the terminator.
+template <class C> class Pieces {
+public:
+    Pieces(const C* text, int n) : at(text), left(n < 0 ? size_t(-1) : size_t(n)) {}
+    /// The next piece; an empty one at the end of the text.
+    Run<C> next() {
+        if (!at || !left) return {at, at};
+        size_t wanted = left < pieceLength ? left : pieceLength;
+        Run<C> piece{at, at + textLength(at, wanted)};
+        at = piece.end;
+        // A short piece has met the terminator.
+        left = piece.size() < wanted ? 0 : left - wanted;
+        return piece;
+    }
+
+private:
+    const C* at;
+    size_t left;
+};
 
 /// A code point as the needle of a search. The terminator makes an empty one, which finds nothing.
 template <class C> struct Code {
@@ -30,34 +56,87 @@
 
 // The empty needle would be found at the start by `findFirst`. The count check therefore keeps a
 // terminator code from matching anywhere.
-template <class C> const C* findFirstCode(Run<C> text, ichar code, Case which) {
+template <class C> const C* findFirstCode(const C* text, int n, ichar code, Case which) {
     Code<C> needle(code);
-    return needle.count ? findFirst(text, needle.run(), which) : nullptr;
+    if (!needle.count) return nullptr;
+    Pieces<C> pieces(text, n);
+    for (Run<C> piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        // A code point may cross the start of a later piece. Ignoring case, it may also be longer
+        // than the needle, so the overlap allows for the longest one.
+        int overlap = piece.begin == text ? 0 : longestCode<C> - 1;
+        if (const C* at = findFirst(Run<C>{piece.begin - overlap, piece.end}, needle.run(), which)) return at;
+    }
+    return nullptr;
 }
 // The same check keeps `findLast` from returning the end of the text for a terminator code.
 template <class C> const C* findLastCode(Run<C> text, ichar code, Case which) {
     Code<C> needle(code);
     return needle.count ? findLast(text, needle.run(), which) : nullptr;
 }
-template <class C> const C* findUnit(Run<C> text, C unit) {
+template <class C> const C* findUnit(const C* text, int n, C unit) {
     // A zero unit is the terminator and is never reported.
-    if (!unit || text.empty()) return nullptr;
-    // `memchr` compares bytes as `unsigned char`, hence the cast.
-    if constexpr (sizeof(C) == 1) return static_cast<const C*>(std::memchr(text.begin, byte(unit), text.size()));
-    // Texts wider than a byte are scanned unit by unit from the start, so the first match is
-    // returned.
-    for (const C* at = text.begin; at < text.end; ++at)
-        if (*at == unit) return at;
+    if (!unit) return nullptr;
+    Pieces<C> pieces(text, n);
+    for (Run<C> piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        if constexpr (sizeof(C) == 1) {
+            // `memchr` compares bytes as `unsigned char`, hence the cast.
+            if (const void* at = std::memchr(piece.begin, byte(unit), piece.size())) return static_cast<const C*>(at);
+        } else {
+            // Texts wider than a byte are scanned unit by unit.
+            for (const C* at = piece.begin; at < piece.end; ++at)
+                if (*at == unit) return at;
+        }
+    }
     return nullptr;
 }
 
+/// The code point at the start of a text, read without measuring more than its own units. `left`
+/// bounds the text unless it is negative.
+template <class C> struct Step {
+    Step(const C* text, int left, Case which) : end(text), code(0) {
+        size_t window = longestCode<C>;
+        if (left >= 0 && size_t(left) < window) window = size_t(left);
+        if (size_t length = textLength(text, window)) code = readCode(end, text + length, which);
+    }
+    // `readCode` answers values above all code points for malformed units.
+    bool wellFormed() const { return code <= lastCode; }
+    const C* end;
+    ichar code; // 0 at the end of the text
+};
+
+// Walks both texts to the first difference and lets `orderTexts` judge only that place.
+template <class C> int orderInPlace(const C* a, const C* b, int n, Case which) {
+    if (!a || !b) return orderTexts(runOf(a, n), runOf(b, n), which);
+    // Equal foldings can differ in length, so each text counts its own units.
+    int leftA = n, leftB = n;
+    for (;;) {
+        // An ASCII unit is a whole code point in every width and needs no decoding.
+        while (leftA && leftB && *a && *a == *b && ichar(*a) < 0x80) {
+            ++a;
+            ++b;
+            if (n >= 0) --leftA, --leftB;
+        }
+        Step<C> stepA(a, leftA, which), stepB(b, leftB, which);
+        // The order of malformed parts can depend on the units behind them.
+        if (!stepA.wellFormed() || !stepB.wellFormed()) return orderTexts(runOf(a, leftA), runOf(b, leftB), which);
+        if (stepA.code != stepB.code || !stepA.code)
+            return orderTexts(Run<C>{a, stepA.end}, Run<C>{b, stepB.end}, which);
+        if (n >= 0) {
+            leftA -= int(stepA.end - a);
+            leftB -= int(stepB.end - b);
+        }
+        a = stepA.end;
+        b = stepB.end;
+    }
+}
+
 } // namespace
 
 template <class C> const C* ZTextSearchT<C>::strchr(const C* text, ichar code) {
-    return findFirstCode(runOf(text), code, Case::Exact);
+    return findFirstCode(text, -1, code, Case::Exact);
 }
 template <class C> const C* ZTextSearchT<C>::strichr(const C* text, ichar code) {
-    return findFirstCode(runOf(text), code, Case::Ignored);
+    return findFirstCode(text, -1, code, Case::Ignored);
 }
 template <class C> const C* ZTextSearchT<C>::strrchr(const C* text, ichar code) {
     return findLastCode(runOf(text), code, Case::Exact);
@@ -67,10 +146,10 @@
 }
 // `n` bounds the text; a negative `n` leaves only the terminator as its end.
 template <class C> const C* ZTextSearchT<C>::strnchr(const C* text, int n, ichar code) {
-    return findFirstCode(runOf(text, n), code, Case::Exact);
+    return findFirstCode(text, n, code, Case::Exact);
 }
 template <class C> const C* ZTextSearchT<C>::strnichr(const C* text, int n, ichar code) {
-    return findFirstCode(runOf(text, n), code, Case::Ignored);
+    return findFirstCode(text, n, code, Case::Ignored);
 }
 template <class C> const C* ZTextSearchT<C>::strnrchr(const C* text, int n, ichar code) {
     return findLastCode(runOf(text, n), code, Case::Exact);
@@ -130,23 +209,23 @@
     return findLast(runOf(text, n), runOf(needle), Case::Ignored);
 }
 
-template <class C> const C* ZTextSearchT<C>::strpos(const C* text, C unit) { return findUnit(runOf(text), unit); }
+template <class C> const C* ZTextSearchT<C>::strpos(const C* text, C unit) { return findUnit(text, -1, unit); }
 template <class C> const C* ZTextSearchT<C>::strnpos(const C* text, int n, C unit) {
-    return findUnit(runOf(text, n), unit);
+    return findUnit(text, n, unit);
 }
 
 template <class C> int ZTextSearchT<C>::strcomp(const C* a, const C* b) {
-    return orderTexts(runOf(a), runOf(b), Case::Exact);
+    return orderInPlace(a, b, -1, Case::Exact);
 }
 // Both texts are cut to `n` units, so only their first `n` units take part in the order.
 template <class C> int ZTextSearchT<C>::strncomp(const C* a, const C* b, int n) {
-    return orderTexts(runOf(a, n), runOf(b, n), Case::Exact);
+    return orderInPlace(a, b, n, Case::Exact);
 }
 template <class C> int ZTextSearchT<C>::stricomp(const C* a, const C* b) {
-    return orderTexts(runOf(a), runOf(b), Case::Ignored);
+    return orderInPlace(a, b, -1, Case::Ignored);
 }
 template <class C> int ZTextSearchT<C>::strnicomp(const C* a, const C* b, int n) {
-    return orderTexts(runOf(a, n), runOf(b, n), Case::Ignored);
+    return orderInPlace(a, b, n, Case::Ignored);
 }
 
 template <class C> bool ZTextSearchT<C>::match(const C* text, const C* pattern) {
